When a check in the minisign tests fails, its output says little. A wrong error value probably prints as raw bytes, and a valid key or signature that is refused gives no reason. If a forgery is accepted, the test reads an error that does not exist. The external minisign program's own messages are thrown away, so a failed run leaves just a number, and the trace labels "Ed" and "ED" are easy to confuse. Failures should name the error found and the error wanted, say when something was wrongly accepted, include the program's output and label the signing form in words.

These tests decide well whether the verifier is right, but they explain a failure badly. The refusal checks compare `.error()` with a `MinisignError` through `EXPECT_EQ`, the acceptance checks ask for `has_value()`, and the interop checks compare an exit status with 0. Each of these loses the one fact that a maintainer needs first when a check turns red.

I start with the refusal checks. `MinisignError` is a scoped enum, so it does not convert to an integer implicitly, and gtest has no built-in way to show its name. Unless a printer is defined for it somewhere, gtest falls back to the bytes of the object. I am inferring that no such printer exists, because nothing around these checks relies on one.

Take the check with the `impostor` key, which expects `bad_signature`. Suppose the verifier returned `wrong_key` instead. In the enum's order `wrong_key` has the value 2 and `bad_signature` has the value 3, so on a little-endian machine the present message probably contrasts a 4-byte object starting with 02 with another starting with 03. The reader then has to count enumerators in the header. With the new check the message says "refused as wrong_key, not as bad_signature".

The second weakness is more serious. Calling `.error()` on a `std::expected` that holds a value breaks the function's precondition, so the behaviour is undefined. This happens exactly when a changed archive, an edited comment or a malformed key is accepted, which is the worst failure these tests exist to catch. What the test then reports depends on the library build and on whatever bytes lie in that storage.

So the refusal helper, `refused_as`, asks `has_value()` first and reads the error only when there is one. For an archive with an extra "x" that is wrongly accepted, the message becomes "accepted, not refused as bad_signature". This makes each check slightly stricter and loosens none: it passes only if the result is an error and that error is the wanted one.

The acceptance checks have the opposite gap. If the correctly signed archive is refused, `has_value()` shows only that false was found where true was expected, although the result holds the reason. `accepted` returns the same yes or no and adds "refused as" with the error's name. `key_of` uses it too, because a key that does not parse otherwise causes later failures whose origin is hard to see.

Both helpers return `::testing::AssertionResult`, which is gtest's own way of attaching a message to a boolean check. The leading `::` matters here, since plain `testing` inside this namespace means the project's own test namespace. The helpers are templates over the value type because the parser's result holds a `MinisignKey` and the verifier's result holds `void`, while the error type is the same.

I considered giving `MinisignError` a `PrintTo` function instead. Argument-dependent lookup would find it only in `fernwick::updates` itself, not in the unnamed namespace inside it, so it could clash with another test file that defines the same function. It would also leave the undefined read of `.error()` in place, so it solves only the smaller half of the problem.

I also considered `minisign_error_text`, which the header already declares. Its wording is probably meant for people who run the updater and may change for their sake. The checks are written with enumerator names, so a small `name_of` switch lets the message match what the test says. It has no default case, which lets a compiler that warns about unhandled enumerators point at a new one, and a final return covers a value outside the enum.

The interop side loses information in another way. `run_minisign` sends both output streams to `/dev/null` and returns only a number, with -1 for a process that did not exit normally. If `-V` ends with status 1 on our signature, the failure shows that 1 is not 0. It does not show whether the program disliked the key file, the signature or the comment, although the program has very likely just said so.

I redirect the output to a log file and read it back with `read_all`, which the interop tests already use. That keeps `std::system`, the quoting of the arguments and the empty standard input as they are. A pipe would need more code for reading and closing, and would gain nothing for output this short. The log goes into the fixture's folder, so the destructor's `remove_all` cleans it up, and the shell truncates it on each run, so one run's text never appears under another. The member `log_` is declared after `folder_`, which matters because its initialiser uses `folder_`.

`run_minisign` now returns an `AssertionResult` as well, successful exactly when the process exits with status 0. The message repeats the arguments, because the failing expression shows only a variable such as `verify`, and then gives the status and the printed text. For the case above it ends with "left with exit status 1 and printed:" followed by the program's own lines. A process killed by a signal still counts as a failure and is reported as leaving without an exit status.

The check that a changed file is refused becomes `EXPECT_FALSE`. It accepts the same statuses as `EXPECT_NE` with 0 does, including the abnormal end. gtest also prints the message of a successful result when failure was expected, so a wrongly accepted file shows what the program said. I do not demand one particular non-zero status, since nothing in these tests establishes which one the program uses.

Finally, two of the loops label their rounds "Ed" and "ED", which differ in the case of one letter and are easy to misread in a log. The interop test that signs with the external program already says "legacy" and "prehashed", so I use those words in all three loops. No inputs and no expected results change, and no new case is needed, because the existing cases already exercise both helpers on their passing paths. To see the messages themselves, it is enough to swap an expected error locally and read the output.

@@ -28,11 +28,45 @@
 
 const std::string kArchive = testing::tar_gz({{"fernwick", "#!/bin/sh\necho new\n"}, {"fernctl", "binary"}});
 
+// The enumerator's name, as the checks below write it, for use in failure messages.
+std::string_view name_of(MinisignError error) {
+    switch (error) {
+        case MinisignError::malformed_key: return "malformed_key";
+        case MinisignError::malformed_signature: return "malformed_signature";
+        case MinisignError::wrong_key: return "wrong_key";
+        case MinisignError::bad_signature: return "bad_signature";
+        case MinisignError::bad_trusted_comment: return "bad_trusted_comment";
+    }
+    return "an unknown error";
+}
+
+// Succeeds when the parser or the verifier took its input; otherwise the message names the error.
+template <typename Value>
+::testing::AssertionResult accepted(const std::expected<Value, MinisignError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << name_of(result.error());
+}
+
+// Succeeds when the input was refused with the error `wanted`. The error is read only after a
+// value is ruled out, so a forgery that gets through is reported as accepted.
+template <typename Value>
+::testing::AssertionResult refused_as(const std::expected<Value, MinisignError>& result, MinisignError wanted) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "accepted, not refused as " << name_of(wanted);
+    }
+    if (result.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "refused as " << name_of(result.error()) << ", not as " << name_of(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the key through the same setting text the parser takes. On a parse failure it records the
-// failure and returns an empty key, so the caller goes on without dereferencing a missing value.
+// error's name and returns an empty key, so the caller goes on without dereferencing a missing
+// value.
 MinisignKey key_of(const SigningKey& key) {
     auto parsed = parse_minisign_key(key.public_key_setting());
-    EXPECT_TRUE(parsed.has_value());
+    EXPECT_TRUE(accepted(parsed));
     return parsed.value_or(MinisignKey{});
 }
 
@@ -40,25 +74,28 @@
     const auto key = SigningKey::generate();
     const auto other = SigningKey::generate();
     for (const auto form : {SignatureForm::legacy, SignatureForm::prehashed}) {
-        SCOPED_TRACE(form == SignatureForm::legacy ? "Ed" : "ED");
+        SCOPED_TRACE(form == SignatureForm::legacy ? "legacy" : "prehashed");
         const std::string file = testing::sign_release(key, kArchive, form);
-        EXPECT_TRUE(verify_minisign(key_of(key), testing::base64(file), kArchive).has_value());
+        EXPECT_TRUE(accepted(verify_minisign(key_of(key), testing::base64(file), kArchive)));
 
         std::string changed = kArchive;
         // Flipping the lowest bit of the last byte changes the content but keeps the length; the
         // appended x below changes the length too.
         changed.back() ^= 1;
-        EXPECT_EQ(verify_minisign(key_of(key), testing::base64(file), changed).error(), MinisignError::bad_signature);
-        EXPECT_EQ(verify_minisign(key_of(key), testing::base64(file), kArchive + "x").error(),
-                  MinisignError::bad_signature);
+        EXPECT_TRUE(refused_as(verify_minisign(key_of(key), testing::base64(file), changed),
+                               MinisignError::bad_signature));
+        EXPECT_TRUE(refused_as(verify_minisign(key_of(key), testing::base64(file), kArchive + "x"),
+                               MinisignError::bad_signature));
 
         // Another key with this key's id still fails on the signature itself.
         MinisignKey impostor = key_of(other);
         // With the id copied, the key id comparison passes and only the signature check can fail.
         // Without the copy, as in the second check below, the differing id is told as wrong_key.
         impostor.key_id = key.key_id;
-        EXPECT_EQ(verify_minisign(impostor, testing::base64(file), kArchive).error(), MinisignError::bad_signature);
-        EXPECT_EQ(verify_minisign(key_of(other), testing::base64(file), kArchive).error(), MinisignError::wrong_key);
+        EXPECT_TRUE(refused_as(verify_minisign(impostor, testing::base64(file), kArchive),
+                               MinisignError::bad_signature));
+        EXPECT_TRUE(refused_as(verify_minisign(key_of(other), testing::base64(file), kArchive),
+                               MinisignError::wrong_key));
 
         // A trusted comment edited after signing.
         std::string edited = file;
@@ -66,8 +103,8 @@
         // failure comes from the second signature, which covers the comment. If the comment had no
         // file: in it, replace would throw instead of testing nothing.
         edited.replace(edited.find("file:"), 5, "FILE:");
-        EXPECT_EQ(verify_minisign(key_of(key), testing::base64(edited), kArchive).error(),
-                  MinisignError::bad_trusted_comment);
+        EXPECT_TRUE(refused_as(verify_minisign(key_of(key), testing::base64(edited), kArchive),
+                               MinisignError::bad_trusted_comment));
     }
 }
 
@@ -85,7 +122,7 @@
         {"short key", testing::base64("untrusted comment: x\n" + testing::base64("Ed12345678") + "\n")},
     };
     for (const auto& [name, text] : keys) {
-        EXPECT_EQ(parse_minisign_key(text).error(), MinisignError::malformed_key) << name;
+        EXPECT_TRUE(refused_as(parse_minisign_key(text), MinisignError::malformed_key)) << name;
     }
     std::string other_algorithm = good;
     // The second line of a signature file is base64 of the algorithm, key id and signature. It is
@@ -105,7 +142,8 @@
         {"unknown algorithm", testing::base64(other_algorithm)},
     };
     for (const auto& [name, text] : signatures) {
-        EXPECT_EQ(verify_minisign(key_of(key), text, kArchive).error(), MinisignError::malformed_signature) << name;
+        EXPECT_TRUE(refused_as(verify_minisign(key_of(key), text, kArchive), MinisignError::malformed_signature))
+            << name;
     }
     // CRLF line ends are read like LF.
     std::string crlf;
@@ -115,21 +153,29 @@
         if (c == '\n') crlf += "\r\n";
         else crlf.push_back(c);
     }
-    EXPECT_TRUE(verify_minisign(key_of(key), testing::base64(crlf), kArchive).has_value());
-}
-
-// Runs Debian's minisign with `arguments`; its exit status.
-int run_minisign(const std::vector<std::string>& arguments) {
+    EXPECT_TRUE(accepted(verify_minisign(key_of(key), testing::base64(crlf), kArchive)));
+}
+
+using testing::read_all;
+
+// Runs Debian's minisign with `arguments` and succeeds when its exit status is 0. What it prints
+// goes to the file `log`. The result's message holds the arguments, the exit status and the
+// printed text, whether the run succeeds or not, so a check that wants a refusal can show them too.
+::testing::AssertionResult run_minisign(const std::vector<std::string>& arguments, const fs::path& log) {
     std::string command = FERNWICK_MINISIGN;
     for (const auto& argument : arguments) command += " '" + argument + "'";
     // Standard input is empty, so a prompt from the program gets end of file instead of holding up
     // the test.
-    command += " >/dev/null 2>&1 </dev/null";
+    command += " >'" + log.string() + "' 2>&1 </dev/null";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-using testing::read_all;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    auto result = succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "minisign";
+    for (const auto& argument : arguments) result << " " << argument;
+    if (WIFEXITED(status)) result << " left with exit status " << WEXITSTATUS(status);
+    else result << " left without an exit status";
+    return result << " and printed:\n" << read_all(log);
+}
 
 // Gives each test a folder holding kArchive as release.tar.gz. The name depends only on the
 // process id, so tests in one process reuse it, and the destructor must remove it between them.
@@ -142,20 +188,24 @@
     ~MinisignInterop() override { fs::remove_all(folder_); }
 
     fs::path folder_;
+    // What the latest run of the external program printed. Its place depends on folder_, so it is
+    // declared after it.
+    fs::path log_ = folder_ / "minisign.log";
 };
 
 TEST_F(MinisignInterop, ItsSignaturesPassOurVerifierInBothForms) {
     // The -W option makes a secret key without a password, so the later signing calls need no
     // input.
-    ASSERT_EQ(run_minisign({"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s", (folder_ / "key.sec").string()}), 0);
+    ASSERT_TRUE(run_minisign({"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s", (folder_ / "key.sec").string()},
+                             log_));
     const auto key = parse_minisign_key(testing::base64(read_all(folder_ / "key.pub")));
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(accepted(key));
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         std::vector<std::string> sign = {"-S", "-s", (folder_ / "key.sec").string(), "-m",
                                          (folder_ / "release.tar.gz").string(), "-t", "release 1.0.0"};
         if (legacy) sign.push_back("-l");
-        ASSERT_EQ(run_minisign(sign), 0);
+        ASSERT_TRUE(run_minisign(sign, log_));
         const std::string signature = read_all(folder_ / "release.tar.gz.minisig");
         const auto second = signature.find('\n') + 1;
         const auto packed = decode_base64(signature.substr(second, signature.find('\n', second) - second));
@@ -163,9 +213,9 @@
         // Confirms that the program really wrote the form meant for this round; otherwise both
         // rounds could test the same one.
         EXPECT_EQ(packed->substr(0, 2), legacy ? "Ed" : "ED");
-        EXPECT_TRUE(verify_minisign(*key, testing::base64(signature), kArchive).has_value());
-        EXPECT_EQ(verify_minisign(*key, testing::base64(signature), kArchive + " ").error(),
-                  MinisignError::bad_signature);
+        EXPECT_TRUE(accepted(verify_minisign(*key, testing::base64(signature), kArchive)));
+        EXPECT_TRUE(refused_as(verify_minisign(*key, testing::base64(signature), kArchive + " "),
+                               MinisignError::bad_signature));
     }
 }
 
@@ -173,17 +223,17 @@
     const auto key = SigningKey::generate();
     std::ofstream(folder_ / "key.pub", std::ios::binary) << key.public_key_file();
     for (const auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
-        SCOPED_TRACE(form == SignatureForm::legacy ? "Ed" : "ED");
+        SCOPED_TRACE(form == SignatureForm::legacy ? "legacy" : "prehashed");
         // The program looks for the signature beside the file, under its name plus .minisig, and
         // reads it as plain text, so no base64 is added here.
         std::ofstream(folder_ / "release.tar.gz.minisig", std::ios::binary | std::ios::trunc)
             << testing::sign_release(key, kArchive, form);
         const std::vector<std::string> verify = {"-V", "-p", (folder_ / "key.pub").string(), "-m",
                                                  (folder_ / "release.tar.gz").string()};
-        EXPECT_EQ(run_minisign(verify), 0);
+        EXPECT_TRUE(run_minisign(verify, log_));
         // And it refuses a changed file, so the pass above means something.
         std::ofstream(folder_ / "release.tar.gz", std::ios::binary | std::ios::app) << "x";
-        EXPECT_NE(run_minisign(verify), 0);
+        EXPECT_FALSE(run_minisign(verify, log_));
         // Puts the signed bytes back, or the next round would verify an archive that still ends in
         // x.
         std::ofstream(folder_ / "release.tar.gz", std::ios::binary | std::ios::trunc) << kArchive;
